When libcurl cannot allocate the request header list or append a header line, send() or addHeader() returns false without any error text or result code. A failed handle creation gives a text but no result code. These failures should be reported like other libcurl errors, so that callers can tell what went wrong.

The class contract is that a failure comes back as false plus a readable error text, and resultCode() is documented as libcurl's code of the last failure, with 0 meaning there was none. Three set-up failures break this. In addHeader() a null result from curl_slist_append leads to a bare return false. In initHeaders() the partial list is freed and false is returned, again with nothing recorded. In initHandle() the text goes through fail(), but m_iResultCode is not assigned, so resultCode() probably still reads 0 and claims that nothing failed.

checkCode() already does what the two header failures need: given anything but CURLE_OK, it records the code and libcurl's own text, and returns false. Returning checkCode(CURLE_OUT_OF_MEMORY) therefore keeps the return value and needs no new wording. That code fits because curl_slist_append only allocates and copies, so a null result means in practice that memory ran out. For the handle I keep the existing message, since someone may search for it, and only assign CURLE_FAILED_INIT beside it. Sending that case through checkCode() as well would append a second text to the message.

Take addHeader("X-Test: 1") when the append returns null. Under the present lines the caller gets false, and getErrorText() and resultCode() hold whatever they held before. Under the new lines the caller still gets false, but resultCode() is CURLE_OUT_OF_MEMORY, which is 27, and the error text contains libcurl's message for it. If curl_easy_init returns null, the text is the same as today and resultCode() becomes CURLE_FAILED_INIT, which is 2.

In addHeader(), a failure inside initHeaders() must not be reported twice, so that branch stays a plain return false. The old list also stays in place when the append fails, because m_pHeaders is assigned only on success. If addHeader() fails after a failed send, its message probably joins that send's text, which I accept because the newest failure is still included. A test would need a failing allocator, for example through curl_global_init_mem, and should pin down the false result, the code and a non-empty text for each of the three failures.

@@ -170,13 +170,15 @@
 {
     // The list is created first so that the two default headers come before any added line; added
     // lines last across sends because resetState() leaves the list alone.
+    // A failure in initHeaders() is already recorded there.
     if (!initHeaders())
         return false;
     curl_slist *pList = curl_slist_append(m_pHeaders, szLine.constData());
     // On failure curl_slist_append returns null and leaves the old list intact, so m_pHeaders is
-    // replaced only on success.
+    // replaced only on success. It gives no code of its own; a null result means that it could not
+    // allocate, so that is what gets recorded.
     if (!pList)
-        return false;
+        return checkCode(CURLE_OUT_OF_MEMORY);
     m_pHeaders = pList;
     return true;
 }
@@ -300,6 +302,9 @@
     if (!m_pHandle)
         m_pHandle = curl_easy_init();
     if (!m_pHandle) {
+        // curl_easy_init returns no code, so the matching one is set here; otherwise resultCode()
+        // would not show this failure.
+        m_iResultCode = CURLE_FAILED_INIT;
         fail(QStringLiteral("Error:无法初始化curl,CCurlHttpBase::initCurl"));
         return false;
     }
@@ -315,7 +320,9 @@
         curl_slist *pBoth = pList ? curl_slist_append(pList, "Cache-Control: no-cache") : nullptr;
         if (!pBoth) {
             curl_slist_free_all(pList);
-            return false;
+            // Recorded like any other libcurl failure, so that send() and addHeader() do not
+            // return false without an error text.
+            return checkCode(CURLE_OUT_OF_MEMORY);
         }
         m_pHeaders = pBoth;
     }
